The parse table misaligns its columns when a cname has UTF-8 names with non-ASCII letters, because column widths and padding are counted in bytes. Count them in characters so that such rows line up with the header, and keep pure ASCII tables exactly as they are.

The table measures a cell with text.size() twice: once to find the widest entry of a column, and again in writeRow to work out how many spaces follow the cell. That is a byte count, as the comment above writeTable says. A terminal shows one character for a multi-byte UTF-8 sequence, so each non-ASCII letter makes its cell one or more columns shorter than the code believes, and everything to its right shifts left. The library probably accepts such bytes in names, since its header describes names as compared byte for byte.

Take the identifier Zähler, which is 7 bytes but 6 characters, in a column whose widest entry is the 10-character title identifier. Today the padding is 10 - 7 + 2 = 5, so the next column starts 11 characters after the start of the cell, while in the header it starts after 12. Counting characters gives 10 - 6 + 2 = 6 spaces, and both start after 12. With Widerstände1, 13 bytes and 12 characters, the column is now 13 wide: the header cell takes 15 characters and the row 14. With the new count the column is 12 wide and both take 14.

Both measurements have to change together. If only the padding changed, columns would still be too wide; if only the maximum changed, widths[column] - text.size() could wrap around, because both are unsigned. Simply skipping every byte from 0x80 to 0xbf would be shorter, but it would give stray bytes of a non-UTF-8 name no width at all. So I skip a continuation byte only while a preceding lead byte still expects one, and any other byte counts as one. The names themselves are still written unchanged.

This counts code points, not terminal cells, so double-width characters and combining marks can still be off; fixing that needs width tables, which are out of proportion here. A test should pin the exact spacing for one name shorter than its title and one longer, both with a two-byte letter, plus an ASCII cname whose output stays the same byte for byte.

@@ -50,9 +50,25 @@
     }
 }
 
+// The number of characters in a UTF-8 text. A byte that belongs to no
+// sequence counts as one character, so other encodings stay nearly aligned.
+std::size_t textWidth(const std::string &text) {
+    std::size_t width = 0;
+    int pending = 0;  // continuation bytes that the last lead byte still expects
+    for (unsigned char c : text) {
+        if (pending > 0 && (c & 0xc0) == 0x80) {
+            --pending;
+            continue;
+        }
+        pending = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : 0;
+        ++width;
+    }
+    return width;
+}
+
 // The cname on a line of its own, then a header and one row per level,
-// each column as wide as its widest entry (counted in bytes), and a blank
-// line.
+// each column as wide as its widest entry (counted in characters), and a
+// blank line.
 void writeTable(ParseState *state, const std::string &line) {
     int depth = dsCnameDepth(state);
     std::size_t widths[columnCount];
@@ -62,7 +78,8 @@
         LevelFields fields(state, level);
         for (int column = 0; column < columnCount; ++column) {
             cellText(fields, column, text);
-            if (text.size() > widths[column]) widths[column] = text.size();
+            std::size_t width = textWidth(text);
+            if (width > widths[column]) widths[column] = width;
         }
     }
 
@@ -72,7 +89,7 @@
         for (int column = 0; column < columnCount; ++column) {
             textOf(column, text);
             row += text;
-            if (column + 1 < columnCount) row.append(widths[column] - text.size() + 2, ' ');
+            if (column + 1 < columnCount) row.append(widths[column] - textWidth(text) + 2, ' ');
         }
         writeLine(row);
     };
